The banner about unavailable originals says how many files are missing but not which ones. Someone who presses "Locate originals…" has to know what to pick, and the search matches picked files by name, so the names matter. Let the user open and close a list of the missing files from the banner. It starts closed, shows each file's name and its last known location when one is stored, and stops after eight files with a count of the rest. Long entries must not widen the window, and the list should close once no photo is waiting.

At present the banner passes only a number to the user. refresh() fills headline_ and detail_ from count, so three waiting photos give "3 original files are unavailable —" and nothing about which three. The session already holds the full list behind photosAwaitingOriginals(), and each entry is a PoolPhoto with a name and an optional path, so the missing information is available and simply unused here.

This matters because of what "Locate originals…" does next. It opens the host's picker and matches the chosen files by name, then by stem, then by size. A user facing a folder with hundreds of pictures has to guess which ones to choose. The names are the most useful thing to show, and the stored path is a good second, because it tells the user which folder or drive the file used to be in.

A tooltip on the headline would be the smallest solution, but it needs a mouse, disappears by itself and cannot stay in view while the user thinks about where the files went. Putting the names into detail_ would break its short sentence and make the strip grow for everyone. A list that opens under the strip on request keeps the banner as compact as it is now and works from the keyboard through an ordinary button.

The layout has to change a little for this. The QHBoxLayout currently sits directly on the widget with margins 16, 8, 12, 8. I put a QVBoxLayout there with the same margins, nest the row inside it and place the file list below. A nested layout has no margins of its own by default, and a hidden label takes neither height nor spacing, so the closed banner should keep its present height. The only visible addition in that state is the new button after the detail text.

Whether the list is open is a state the banner does not have today, since everything else is worked out from the session and the photo services. A checkable QPushButton already stores exactly that, so no separate flag is needed. The class declaration stays as it is; refresh() finds the button and the label with findChild under two file-local names. Both are created in the constructor, so they exist before refresh() can ask for them. The lookup goes through a handful of children, which costs nothing noticeable.

I connect the button's toggled signal to refresh() rather than clicked, because toggled follows the check state however it changes, not just after a mouse press. refresh() then sets the text to "Show list" or "Hide list", gives the same string as the accessible name, fills the label and shows or hides it. That keeps the rule that refresh() alone decides what the banner displays, and the list also follows the photo signals that already lead there.

When no photo is waiting, refresh() unchecks the button, so the next time the banner appears it starts closed. If the list was open, setChecked(false) emits toggled and refresh() runs once more inside itself. That inner call finds the button already unchecked, emits nothing further and finishes, after which the outer call sets the same values again. The repetition is harmless, so I prefer it to blocking signals.

The number of lines needs a limit, because an album moved to another computer can have every photo waiting, and a label with hundreds of lines would push everything below it away. I stop at eight and add a last line with the remaining count. With ten waiting photos the label holds eight file lines and then "and 2 more"; with exactly eight it holds eight lines and no extra one. With nine, the last line reads "and 1 more", which is acceptable and not worth a special case.

Each line starts with the name. A photo named beach.jpg with the stored path /media/trip/beach.jpg reads "beach.jpg — last known at /media/trip/beach.jpg"; without a path, or with an empty one, it reads just "beach.jpg". Today neither photo contributes anything except one to the count. I show the path whole rather than cutting out the folder, because an album made on another platform may use separators that the local path functions do not split.

File names are arbitrary text, which calls for two precautions. A name may contain "%2", and chained arg() calls would then insert the path into the name, so both values go into one arg() call, which substitutes them in a single pass. A name may also look like markup, and QLabel guesses the format by default, so the label is set to Qt::PlainText.

Long paths are the other risk. A QLabel without word wrap asks for the width of its longest line, and that would raise the minimum width of the banner and probably of the window. An Ignored horizontal size policy removes that demand, so an overlong line is cut off at the right. Because the name comes first, the cut normally falls in the path. The label's left margin of 24 is the icon's 16 pixels plus the row spacing of 8, which lines the names up with the headline.

The search state does not affect the new button. locate_ and later_ are disabled while a search runs, since a second start or a dismissal would interfere with it, but reading the names is harmless at that time. The comment above those two lines speaks of both buttons, which would be ambiguous with three, so it names the two it means. The comment at the top of the file also claims that the buttons only pass requests on, and it has to mention the list and the one state kept here.

A test should check that the list is hidden at first, that toggling the button shows it and changes the text to "Hide list", and that toggling again hides it. It should cover a photo with a path, one without and a name containing "%2", and compare the label text for eight and ten waiting photos. It should also open the list, empty the waiting photos, set new ones and expect the list to be closed. The existing checks of headline() are unaffected, because that function and its strings stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tells the user how many photos wait for their originals and offers to find them. The session
  * supplies the count and takes the dismissal, while the optional photo services run the search and
- * report its progress. The buttons only pass requests on; the signals that come back lead to
- * refresh(), which works out visibility, texts and enabled states afresh from both sources. The
- * icon is drawn apart from that, since it depends on the theme alone.
+ * report its progress. "Locate originals…" and "Later" only pass requests on; the signals that
+ * come back lead to refresh(), which works out visibility, texts and enabled states afresh from
+ * both sources. A third button opens a list of the missing files under the strip; whether it is
+ * open is the one state kept here, as the check state of that button. The icon is drawn apart
+ * from that, since it depends on the theme alone.
  */
 #include "ui/designer/OriginalsBanner.h"
 
@@ -16,10 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// refresh() finds the button and the label of the file list by these names.
+const QString kListButtonName = QStringLiteral("originalsListButton");
+const QString kFileListName = QStringLiteral("originalsFileList");
+
+// A longer list would push away what lies below the banner, so the files after these are only
+// counted.
+constexpr qsizetype kMaxListedFiles = 8;
+
+// The file's name, which the search matches first, and where the file was when that is stored.
+QString fileLine(const PoolPhoto& photo)
+{
+    const QString name = QString::fromStdString(photo.name);
+    if (!photo.path || photo.path->empty())
+        return name;
+    // One call for both: with two, a "%2" in the name would be taken for the place of the path.
+    return QStringLiteral("%1 — last known at %2").arg(name, QString::fromStdString(*photo.path));
+}
+
+QString fileList(const QList<PhotoRef>& photos)
+{
+    const qsizetype listed = std::min(photos.size(), kMaxListedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << fileLine(*photos[i]);
+    if (photos.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(photos.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString OriginalsBanner::headline(int count)
 {
@@ -42,8 +79,12 @@
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 12, 8);
+    // The strip is the row; the list of files opens under it.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 12, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("originalsBannerIcon"));
@@ -52,6 +93,19 @@
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("originalsBannerDetail"));
     detail_->setProperty("role", QStringLiteral("muted"));
+    auto* listButton = new QPushButton(this);
+    listButton->setObjectName(kListButtonName);
+    listButton->setCheckable(true);
+    auto* files = new QLabel(this);
+    files->setObjectName(kFileListName);
+    files->setProperty("role", QStringLiteral("muted"));
+    // File names are shown as they are, never read as markup.
+    files->setTextFormat(Qt::PlainText);
+    // The icon's 16 pixels and the row's spacing: the names start under the headline.
+    files->setContentsMargins(24, 0, 0, 0);
+    // A long path is cut off at the right instead of widening the window.
+    files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(files);
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("originalsBannerProgress"));
     progress_->setProperty("role", QStringLiteral("muted"));
@@ -64,6 +118,7 @@
     row->addWidget(icon_);
     row->addWidget(headline_);
     row->addWidget(detail_);
+    row->addWidget(listButton);
     row->addStretch(1);
     row->addWidget(progress_);
     row->addWidget(locate_);
@@ -71,6 +126,7 @@
 
     DesignerSession& session = services.session;
     connect(later_, &QPushButton::clicked, &session, &DesignerSession::dismissAwaitingOriginals);
+    connect(listButton, &QPushButton::toggled, this, &OriginalsBanner::refresh);
     connect(&session, &DesignerSession::photosAwaitingOriginalsChanged, this, &OriginalsBanner::refresh);
     connect(&session, &DesignerSession::photosChanged, this, &OriginalsBanner::refresh);
     connect(&session, &DesignerSession::themeChanged, this, &OriginalsBanner::drawIcon);
@@ -105,7 +161,19 @@
     setVisible(count > 0);
     headline_->setText(headline(count));
     detail_->setText(detail(count));
-    // Both buttons wait while a search runs, so from here it can be neither started twice nor put
+    auto* listButton = findChild<QPushButton*>(kListButtonName);
+    auto* files = findChild<QLabel*>(kFileListName);
+    // With no photo waiting the list closes, so the banner comes back without it. Unchecking an
+    // open list runs refresh() once more, which then finds it closed.
+    if (count == 0)
+        listButton->setChecked(false);
+    const bool listOpen = listButton->isChecked();
+    const QString listLabel = listOpen ? QStringLiteral("Hide list") : QStringLiteral("Show list");
+    listButton->setText(listLabel);
+    listButton->setAccessibleName(listLabel);
+    files->setText(fileList(services_.session.photosAwaitingOriginals()));
+    files->setVisible(listOpen);
+    // Locate and Later wait while a search runs, so from here it can be neither started twice nor put
     // out of sight.
     locate_->setEnabled(!locating);
     later_->setEnabled(!locating);
